When a folder backup is restored to a directory that already exists, the confirmation screen names that directory, although the extraction does not write into it and picks a free name such as photos_1. The user therefore agrees to one place and gets another.

The confirmation should name the directory the restore expects to use. When that differs from the target the user gave, the screen should show both names. If the confirmed directory is taken before the restore starts, the user should be asked again with a free name. Restores to a free directory, and database restores, should behave as they do today.

For a folder entry, resolveRestoreTarget copies the target straight into msg.outputPath, or builds the default folder name when the target is empty. It never checks whether something already stands at that path. The confirmNew screen then prints outputPath as the place the backup will go to.

The extraction works differently. The contract of restore::ExtractTar says that, without Overwrite, it writes into the destination only when the destination is new, and otherwise into the first free destination_1, destination_2 and so on. The default folder options have overwrite off. So the screen asks for agreement to a path that the restore already has reason not to use, and the user probably learns the real one only from the final screen.

Take a user who asks for photos while photos exists and photos_1 does not. Under the present lines outputPath is "photos", the confirmation names photos, and the files land in photos_1. With the change outputPath is "photos_1" and the confirmation names it, followed by a muted line reading "photos → photos_1". If photos does not exist, outputPath is "photos" before and after, and no extra line appears.

The restore package already offers the lookup I need. ResolveDestination returns the path itself when nothing exists there, else the first free numbered name, and it is documented as a preview of the choice ExtractTar makes atomically. Probing for names in this file with PathExists would create a second rule that could drift from the extraction's, so I call ResolveDestination with overwrite off. The other option would be to set exists for folders and reuse the overwrite warning, but that would be wrong, because nothing is overwritten. exists therefore stays false and folders keep the plain confirmation.

A preview can go stale while the confirmation waits for a key. For a dump, RealRestore already checks again just before it writes and returns a lookupMsg if the file has appeared, but that check excludes folders through !entry.IsFolder. With a previewed name on the screen the same gap matters for folders, because a directory created in the meantime would again send the files somewhere the user did not confirm. I add a matching check for folders, which also answers with a lookupMsg. Since its exists is false, the user should return to the plain confirmation, now with the new name.

The second answer has to start from what the user asked for, not from the name that was just lost. If photos_1 is taken while photos still exists, resolving photos_1 again would give photos_1_1, whereas resolving the original target gives photos_2. That is why the job also captures targetFlag and calls resolveRestoreTarget with it. When no target was given, this builds a default name from the current time, which is just as acceptable, because the user never chose the earlier one.

The check for a taken folder must use the same rule as the preview. PathExists uses lstat, so it counts a dangling symbolic link as existing, and ResolveDestination may or may not do the same. If the two disagreed, the job could reject a name that the preview keeps returning, and the user would confirm the same path forever. Comparing the output with what ResolveDestination returns for it avoids this: a name the preview has just given counts as free until something appears there.

A window that includes the whole download remains between this check and the moment the directory is made, and the extraction's atomic choice still covers it. I see no reason to close it here, since nothing is written into an existing directory in either case. The path logged when the restore is requested also becomes the previewed one, which describes the restore better.

On the screen, I want the user to see why the name differs from the one given on the command line. Showing both names with an arrow needs no new catalog text and reads the same in any language. The line depends on a folder entry, a non-empty targetFlag and an outputPath that differs from it, so database confirmations and default folder names look as they do now. Both names go through CleanText, as the existing output does.

Tests should create a directory, resolve a folder target to it, and expect the name ending in _1 with exists still false. A free target such as "some/where-else" must come back unchanged, and folder 7 without a target must keep the name "folder_7_restore_20240305070809" for that local time. Another case should confirm photos_1, create it before the work runs, and expect a lookupMsg carrying photos_2. A View test should find the line with both names only when the given target was not free.

@@ -55,6 +55,25 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The directory a folder restore to `wanted` would extract into now: `wanted` itself while nothing
+// stands there, else the first free wanted_1, wanted_2, ... This is only a preview: the extraction
+// makes the same choice again, atomically, when it creates the directory.
+std::string FreeFolder(const std::string& wanted) {
+  return restore::ResolveDestination(wanted, /*overwrite=*/false);
+}
+
+// Whether a folder output that was free when it was chosen has been taken since. Asks FreeFolder
+// rather than PathExists: if the two disagreed about a path, the user would be sent back to
+// confirm the same name again and again.
+bool FolderTaken(const std::string& output) { return FreeFolder(output) != output; }
+
+// "photos → photos_1" when a folder goes to another directory than the target the user gave, else
+// empty. A default name was not the user's choice, so a change to it is not pointed out.
+std::string FolderRename(const restoreModel& m) {
+  if (!m.entry.IsFolder || m.targetFlag.empty() || m.outputPath == m.targetFlag) return "";
+  return CleanText(m.targetFlag) + " → " + CleanText(m.outputPath);
 }
 
 // Leaves entry, outputPath and exists at their defaults; Update looks at err first and does not
@@ -123,8 +142,12 @@
   // goes on replacing its model. The shared pointers keep the configuration and the connection
   // alive for that time, and confirmed_new records what the user actually agreed to.
   return [cfg = m.cfg, client = m.client, s3c = m.s3c, via = m.viaStorage, entry = m.entry, output = m.outputPath,
-          confirmed_new = !m.targetExists, backupID = m.backupID,
+          confirmed_new = !m.targetExists, target = m.targetFlag, backupID = m.backupID,
           logger = m.logger](std::stop_token stop, const restore::Progress& progress) -> Msg {
+    // A folder whose directory was taken meanwhile would be extracted under a name the user has not
+    // confirmed, so the new name is put to the user first. It is resolved from the target asked
+    // for and not from output: after "photos_1" comes "photos_2", not "photos_1_1".
+    if (entry.IsFolder && FolderTaken(output)) return resolveRestoreTarget(target, entry);
     // A new file was confirmed: if one appeared meanwhile, it is not
     // written over without the overwrite confirmation.
     if (!entry.IsFolder && confirmed_new && PathExists(output)) {
@@ -225,9 +248,12 @@
   lookupMsg msg;
   msg.entry = entry;
   if (entry.IsFolder) {
-    // Folder 7 without a target becomes "folder_7_restore_20240305070809". exists stays false,
-    // which leads to the plain confirmation.
-    msg.outputPath = target.empty() ? fmt::format("folder_{}_restore_{}", entry.FolderID, LocalStamp(now)) : target;
+    // Folder 7 without a target becomes "folder_7_restore_20240305070809".
+    const std::string wanted =
+        target.empty() ? fmt::format("folder_{}_restore_{}", entry.FolderID, LocalStamp(now)) : target;
+    // An existing directory is never written into, so the user is asked about the free name beside
+    // it. exists stays false, since nothing is overwritten, which leads to the plain confirmation.
+    msg.outputPath = FreeFolder(wanted);
     return msg;
   }
   // The default name passes the same check as a given one, so a database whose name does not fit
@@ -463,8 +489,10 @@
       page.Line(i18n::T("restore.backup_summary", {{"BackupID", entry.BackupID},
                                                    {"Database", CleanText(entry.Label())},
                                                    {"CreatedAt", FormatCreated(entry.CreatedAt, entry.CreatedOffset)}}))
-          .Spans(WithValue("restore.target_new_label", "Target", output, Style::kSuccess))
-          .Line()
+          .Spans(WithValue("restore.target_new_label", "Target", output, Style::kSuccess));
+      // Tells the user why the directory above is not the one asked for.
+      if (const std::string renamed = FolderRename(*this); !renamed.empty()) page.Line(renamed, Style::kMuted);
+      page.Line()
           .Line(i18n::T("restore.confirm_restore"))
           .Line()
           .Line(i18n::T("common.confirm_cancel"));
